ReadRescueMap takes an End and must refuse a map with a range that ends past it, but the mapfile tests pass only a path, so the limit goes unchecked. Please cover maps that end exactly at the image's end, maps that overrun it, and the default limit, MapAnyEnd. The header also says that a refused read clears the map, yet the refusal cases load no map beforehand, so a stale map left in memory could go unnoticed. Please cover that too. A map that belongs to another image would otherwise give wrong damage reports.

ReadRescueMap has two parameters: the path and an End that defaults to MapAnyEnd, which is 1ull << 50. The header promises 0, with the map cleared, when the file cannot be opened, is not a mapfile, or has a range that ends past End. The mapfile tests call it with the path alone, so every read runs under the default, and the argument that ties a map to the size of its image is never exercised.

The refusal loop has a second weakness. It writes a text, expects ReadRescueMap to fail, then expects MapLoaded to be false and MapCount to be 0. Nothing in the loop puts a map in memory before the read. Once one case has been refused and found empty, the next case starts from an empty map, so these checks cannot tell a reader that clears the old map from one that returns early and leaves memory alone.

Take the case "0x0 +\nzero 0x800 +\n", which is refused because zero is not a number. Under the present lines the map is already empty when this text is read, so a MapCount of 0 proves little. If the map holds one unreadable range of 0x1000 bytes first, MapCount is 1 and LostBytes(0, 0x1000) is 0x1000 before the read, and both have to be 0 afterwards. Only then does the check show that the clearing happens.

Both gaps call for the same sequence: load a known map, attempt a read that must fail, and confirm that nothing is left. I put that in one helper on the MapFile fixture, expectRefused, which takes a path and an end that defaults to MapAnyEnd, just as the reader does. The preloaded range has status '-' and not '+', because LostBytes over a rescued range is 0 anyway and would say nothing about whether the range is gone.

Adding a MapSet call to the loop and leaving the rest inline would also work for those cases. However, the reads with an explicit end need the same sequence in several tests, and repeating it invites one copy to forget the preload. The loop attaches the offending text to each failure, and I want to keep that. A SCOPED_TRACE around the helper call carries the text to every check inside it, so no diagnostic is lost.

The missing-file check gains from the helper as well. At present it expects only that the read returns 0, although the header says the map is cleared when the file cannot be opened. Going through expectRefused with the "-missing" path also checks MapLoaded, MapCount and LostBytes for that case.

For the end itself, the boundary matters most. "Ends past End" means that a range whose last byte is the image's last byte must be accepted. The full sample map closes with a range at 0x11800 of size 0xE800, which ends at 0x20000. Reading it with an end of 0x20000 must succeed and still give 0x1800 lost bytes, while an end of 0x1FFFF must be refused. That pair catches a comparison that is off by one in either direction.

The round-trip test deserves the same pair. It marks 0x100000 bytes, writes the map, reads it back and finds 5 ranges. If the written file is read again with an end of 0x100000, the same statuses and the same 5 ranges must come back, because the map covers exactly that much. With 0xFFFFF it must be refused. This matters in practice because a map written for an image has to be readable against that image's own size.

A small map of three ranges can then show that the position of the offending range makes no difference. It ends at 0x2000 and has one unreadable range of 0x800 bytes at 0x1000. Ends of 0x2000, 0x2001 and MapAnyEnd accept it with 3 ranges and 0x800 lost bytes. An end of 0x1FFF cuts off one byte, 0x1800 leaves the last range wholly outside, 0x17FF also cuts into the middle range, and 0x0800 falls inside the first one. All four must be refused, with nothing kept of the ranges that would have fitted.

The default needs its own case, because a caller who passes no end relies on it. Two ranges that meet at 0x3FFFFFFFFF800, the second 0x800 bytes long, end exactly at 1 << 50. The read without an end must succeed and LostBytes(0, MapAnyEnd) must be 0x800, while MapAnyEnd - 1 must refuse the same file. The refusal table also gets a single range of 0x4000000000001 bytes, one more than the default allows. It sits next to the case that runs past 2^64, which is a different fault, since this one does not wrap at all.

I keep the accepted maps conservative in form. They start at 0, leave no gaps, and have a status line with a pass number like the one in the sample map. How the reader treats a gap, or an end above MapAnyEnd, is not something the header settles, so I expect nothing about either. I also leave out the position in the status line, since the header speaks only of ranges in connection with End.

These checks follow from the contract in the header and from the values the tests already use, so they should pass with the reader as it stands. The tests need no new include: the fixture already has the scratch directory and put, and the trace messages come from the test library. The comment at the top of the file should mention the end of the image and the cleared map, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rescue map: ranges kept in order and joined as sectors are marked,
 // the bytes a file loses, and GNU ddrescue's mapfile read and written.
+// A read is held to the end of the image, and a refused one leaves no map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Reads path with a map already in memory: the read is refused, and neither
+  // that map nor anything of the file is left.
+  void expectRefused(const std::string& path, unsigned long long end = MapAnyEnd) {
+    MapClear();
+    ASSERT_TRUE(MapSet(0, 0x1000, '-'));
+    ASSERT_TRUE(MapLoaded());
+    EXPECT_FALSE(ReadRescueMap(path.c_str(), end));
+    EXPECT_FALSE(MapLoaded());
+    EXPECT_EQ(MapCount(), 0u);
+    EXPECT_EQ(LostBytes(0, 0x1000), 0u);
+  }
   std::string dir_, path_;
 };
 
@@ -110,6 +122,11 @@
   EXPECT_EQ(LostBytes(0, 0x20000), 0x1800u);
   EXPECT_EQ(LostBytes(0x10080, 0x10100), 0x80u);
   EXPECT_EQ(LostBytes(0x11800, 0x20000), 0u);
+  // The last range ends at 0x20000: an image of that size takes the map, one
+  // a byte shorter does not.
+  ASSERT_TRUE(ReadRescueMap(path_.c_str(), 0x20000));
+  EXPECT_EQ(LostBytes(0, 0x20000), 0x1800u);
+  expectRefused(path_, 0x1FFFF);
 }
 
 TEST_F(MapFile, WrittenMapReadsBackTheSame) {
@@ -124,6 +141,11 @@
   ASSERT_TRUE(ReadRescueMap(path_.c_str()));
   EXPECT_EQ(statusOf(0x100000), before);
   EXPECT_EQ(MapCount(), 5u);
+  // It reaches as far as what was marked, so it fits an image of that size.
+  ASSERT_TRUE(ReadRescueMap(path_.c_str(), 0x100000));
+  EXPECT_EQ(statusOf(0x100000), before);
+  EXPECT_EQ(MapCount(), 5u);
+  expectRefused(path_, 0xFFFFF);
 }
 
 // Not a map: refused whole, and nothing of it is kept.
@@ -137,15 +159,54 @@
       "0x0 +\nzero 0x800 +\n",                          // not a number
       "0x0 +\n0x0 -0x800 +\n",                          // negative size
       "0x0 +\n0xFFFFFFFFFFFFFFFF 0x800 +\n",            // runs past 2^64
+      "0x0 +\n0x0 0x4000000000001 +\n",                 // ends past MapAnyEnd
       "SONG1 This directory has files for a song\n",    // some other text
   };
   for (const char* text : cases) {
+    SCOPED_TRACE(::testing::Message() << text);
     put(text);
-    EXPECT_FALSE(ReadRescueMap(path_.c_str())) << text;
-    EXPECT_FALSE(MapLoaded()) << text;
-    EXPECT_EQ(MapCount(), 0u) << text;
-  }
-  EXPECT_FALSE(ReadRescueMap((path_ + "-missing").c_str()));
+    expectRefused(path_);
+  }
+  expectRefused(path_ + "-missing");
+}
+
+// A map that reaches exactly to the image's end is taken; one with any range
+// past it is refused whole, whichever range that is.
+TEST_F(MapFile, HoldsRangesToTheImagesEnd) {
+  put("# current_pos  current_status  current_pass\n"
+      "0x00000000     +               1\n"
+      "0x00000000  0x00001000  +\n"
+      "0x00001000  0x00000800  -\n"
+      "0x00001800  0x00000800  +\n");
+  const unsigned long long enough[] = {0x2000, 0x2001, MapAnyEnd};
+  for (unsigned long long end : enough) {
+    SCOPED_TRACE(::testing::Message() << "end " << end);
+    ASSERT_TRUE(ReadRescueMap(path_.c_str(), end));
+    EXPECT_EQ(MapCount(), 3u);
+    EXPECT_EQ(LostBytes(0, 0x2000), 0x800u);
+  }
+  const unsigned long long tooShort[] = {
+      0x1FFF,  // one byte short
+      0x1800,  // the last range lies wholly past it
+      0x17FF,  // the middle range ends past it too
+      0x0800,  // inside the first range
+  };
+  for (unsigned long long end : tooShort) {
+    SCOPED_TRACE(::testing::Message() << "end " << end);
+    expectRefused(path_, end);
+  }
+}
+
+// With no end given, a map may reach to MapAnyEnd itself.
+TEST_F(MapFile, ReachesToMapAnyEndByDefault) {
+  put("# current_pos  current_status  current_pass\n"
+      "0x00000000     +               1\n"
+      "0x00000000  0x3FFFFFFFFF800  +\n"
+      "0x3FFFFFFFFF800  0x00000800  -\n");
+  ASSERT_TRUE(ReadRescueMap(path_.c_str()));
+  EXPECT_EQ(MapCount(), 2u);
+  EXPECT_EQ(LostBytes(0, MapAnyEnd), 0x800u);
+  expectRefused(path_, MapAnyEnd - 1);
 }
 
 }  // namespace
